The preferences window spells out the same small steps again and again. Four of its Enter key handlers repeat what MoveOnEnter already does for other windows. The test for a special frequency without exact days stands in two places, in opposite forms, and so does the question that follows it. Two error reports repeat the bell and the OK box. A fix to one copy can easily miss another. Please give each of these steps one home. The user must notice nothing: focus moves, swallowed keys, bells, texts, titles and saved values stay as they are.

The window has three kinds of repeated steps. The Enter handlers of txtName, txtRate, the optFreq buttons and chkBalDue share one shape. The exact-days conflict is tested and asked about in both optFreq_LostFocus and cmdSave_Click. Finally, txtRate_LostFocus and the failed-save branch both ring the bell and then show a box with only an OK button. None of this misbehaves today. The cost is that a reader has to compare the copies to learn whether they really agree.

The Enter handlers are the largest group. Each of the four returns at once when ascii is not kEnter, moves the focus to some control, and sets ascii to 0 so that the key goes no further. Only the target differs. That is exactly the contract of MoveOnEnter in the shared form helpers: Enter moves the focus to the control that a callback names, the key is swallowed, and other keys go on to whatever handler the control had before. The entry window and the calculator already share it.

I therefore call MoveOnEnter for these four instead of writing a local helper. A private version would shorten the code as well, but it would leave the program with two definitions of the same key behaviour. The callback also suits this window, because two of the targets are not fixed. It runs when Enter is pressed, so SelectedFrequency() and SelectedMethod() are still evaluated at that moment and not while the window is being built.

Take txtRate with Annual selected. Under the present lines, Enter passes the kEnter test, SelectedFrequency() picks optFreq[4], that button gets the focus, and ascii becomes 0. Under the new lines, the callback returns optFreq[4], and MoveOnEnter sets the focus and swallows the key. A digit typed in the same field matches neither the old test nor the new one, so it reaches the text box unchanged in both versions.

Not every Enter handler fits. The one on chkFix moves the focus to chkBalDue but leaves ascii alone, so the key goes on. Moving it to MoveOnEnter would swallow that key, which is a change of behaviour, even if probably nobody would see it. This work is meant to change nothing for the user, so I leave that handler as it stands. The handlers on the optCalc buttons also only move the focus, and I leave them alone for the same reason.

The callbacks need an explicit return type. The members are tk::Ref wrappers, and a lambda without one would deduce the wrapper itself as its result. With tk::Control* stated, the wrapper converts to a plain pointer as it is returned, the same conversion that lets these members be passed wherever a control pointer is expected. Each lambda captures this, as the present handlers do, so lifetimes do not change either.

The move from a frequency to chkFix deserves care, because it can open a message box while the key handler is still running. Setting the focus raises the lost-focus event, and optFreq_LostFocus may then ask its question. That nesting exists today and stays the same, since MoveOnEnter also moves the focus from inside the key handler. The comment about it therefore stays beside the call, and the lost-focus handler still captures i by value.

The conflict test is the more error-prone duplicate. optFreq_LostFocus returns when `!RequiresExactDays(index) || optCalc[1]->value()` holds, while cmdSave_Click goes ahead when `RequiresExactDays(frequency) && !optCalc[1]->value()` holds. These are exact negations of each other, but that has to be worked out. I put the positive form into MethodConflicts, which takes the frequency and the method number and treats method 0 as the conflicting one. Both places then ask the same question in the same words.

Both callers pass SelectedMethod() as the method. The chkBalDue handler already uses that function as an index into optCalc, so 0 and 1 are the values it has to produce. The one thing to confirm is that it takes its answer from optCalc[1], because the equivalence rests on that. For a bi-weekly frequency with method 0, the old conditions and the new one all find a conflict. With method 1, none of them does, and no box appears.

The question itself goes into AgreesToExactDays, which rings the bell, shows a Yes/No box titled "CONFLICTING OPTIONS" and returns whether the answer is tk::kYes. The text stays a parameter, because kLeavingConflict and kSavingConflict are separate constants and the user's wording must not change. I considered a helper that also resets the method, but the two Yes paths differ. Leaving a frequency moves the focus to optCalc[1] and then to chkFix, while a save only selects the button.

In optFreq_LostFocus I also handle the refusal first, with an early return, as cmdSave_Click already does. On No, the focus goes back to optFreq[index] and nothing else changes. On Yes, the order stays as it is: focus on optCalc[1], then its value, then focus on chkFix. The order matters because focus changes raise events and the handler looks at the incoming control. While optCalc[1] is gaining the focus, that control is an option button.

The error reports are the smallest piece. ShowError takes a text and a title, rings the bell and shows the box with tk::kOkOnly. The rate field still reports an overflow under the title "ERROR" and then takes the focus back. A failed save still uses SaveFailureText(failure) under "Error During Save" and then unloads the window. Those follow-up steps differ, so they stay with their callers and out of the helper.

MethodConflicts, AgreesToExactDays and ShowError are free functions in the unnamed namespace, next to SaveFailureText. None of them needs a member of the window: one works on two numbers, and the other two only call the toolkit. That keeps the class declaration as it is, so code that uses the window, including the tests that read Fields(), compiles and behaves as before. RequiresExactDays also remains the single rule for which frequencies are special.

Tests should pin the behaviour that this work could disturb. Enter in txtRate with Annual selected should focus optFreq[4]. Enter on a bi-weekly option with method 0 should ask exactly once: Yes should leave optCalc[1] selected with the focus on chkFix, and No should return to the same option with the method unchanged. Saving the same combination and answering Yes should give method 1. An overflowing rate and a failed save should each produce one bell and one box with its present title.

@@ -42,6 +42,22 @@
   // how that mapping treats it.
   if (osError == EOVERFLOW) return tk::ErrorDescription(tk::RuntimeError::Overflow);
   return tk::ErrorDescription(tk::ErrorFromErrno(osError));
+}
+
+// True when the frequency needs exact days while the method (0) counts equal 30 day months.
+bool MethodConflicts(int frequency, int method) { return RequiresExactDays(frequency) && method == 0; }
+
+// Rings the bell and asks one of the two questions above; true when the user agrees to have the
+// method reset to exact days. The reset itself is left to the caller.
+bool AgreesToExactDays(const std::string& question) {
+  tk::Beep();
+  return tk::MsgBox(question, tk::kYesNo, "CONFLICTING OPTIONS") == tk::kYes;
+}
+
+// Rings the bell and shows an error that the user can only acknowledge.
+void ShowError(const std::string& text, const std::string& title) {
+  tk::Beep();
+  tk::MsgBox(text, tk::kOkOnly, title);
 }
 
 }  // namespace
@@ -112,29 +128,16 @@
   txtName->onGotFocus = [] { SelectActiveText(); };
   txtRate->onGotFocus = [] { SelectActiveText(); };
   txtRate->onLostFocus = [this] { txtRate_LostFocus(); };
-  // Enter walks the fields in the order a new default is usually set.
-  txtName->onKeyPress = [this](int& ascii) {
-    // The key code comes by reference, so the zero set below is what the caller sees once the
-    // handler returns; other keys pass through unchanged.
-    if (ascii != kEnter) return;
-    txtRate->setFocus();
-    ascii = 0;
-  };
-  txtRate->onKeyPress = [this](int& ascii) {
-    if (ascii != kEnter) return;
-    // The target is looked up when the key is pressed, so focus lands on the option now chosen:
-    // with Annual selected, that is optFreq[4].
-    optFreq[SelectedFrequency()]->setFocus();
-    ascii = 0;
-  };
+  // Enter walks the fields in the order a new default is usually set. MoveOnEnter swallows the
+  // key; the handlers written out below move the focus too, but let the key go on.
+  MoveOnEnter(*txtName, [this]() -> tk::Control* { return txtRate; });
+  // The target is looked up when the key is pressed, so focus lands on the option now chosen:
+  // with Annual selected, that is optFreq[4].
+  MoveOnEnter(*txtRate, [this]() -> tk::Control* { return optFreq[SelectedFrequency()]; });
   for (int i = 1; i <= 6; ++i) {
-    optFreq[i]->onKeyPress = [this](int& ascii) {
-      if (ascii != kEnter) return;
-      // A check box is not an option button, so this move can raise the question in
-      // optFreq_LostFocus when the option being left needs exact days.
-      chkFix->setFocus();
-      ascii = 0;
-    };
+    // A check box is not an option button, so this move can raise the question in
+    // optFreq_LostFocus when the option being left needs exact days.
+    MoveOnEnter(*optFreq[i], [this]() -> tk::Control* { return chkFix; });
     // `i` is captured by value, which gives each handler its own option number; a reference would
     // outlive the loop variable.
     optFreq[i]->onLostFocus = [this, i] { optFreq_LostFocus(i); };
@@ -142,13 +145,9 @@
   chkFix->onKeyPress = [this](int& ascii) {
     if (ascii == kEnter) chkBalDue->setFocus();
   };
-  chkBalDue->onKeyPress = [this](int& ascii) {
-    if (ascii != kEnter) return;
-    // As with the frequencies, focus goes to the method already selected rather than to a fixed
-    // option.
-    optCalc[SelectedMethod()]->setFocus();
-    ascii = 0;
-  };
+  // As with the frequencies, focus goes to the method already selected rather than to a fixed
+  // option.
+  MoveOnEnter(*chkBalDue, [this]() -> tk::Control* { return optCalc[SelectedMethod()]; });
   for (tk::OptionButton* o : optCalc) {
     o->onKeyPress = [this](int& ascii) {
       // Enter only moves to the Save button here; the save itself waits for that button's click.
@@ -207,8 +206,7 @@
     return;
   }
   // A number beyond any rate: the field keeps what was typed, to be mended.
-  tk::Beep();
-  tk::MsgBox(tk::ErrorDescription(tk::RuntimeError::Overflow), tk::kOkOnly, "ERROR");
+  ShowError(tk::ErrorDescription(tk::RuntimeError::Overflow), "ERROR");
   txtRate->setFocus();
 }
 
@@ -221,18 +219,17 @@
   if (incoming && incoming->kind() == tk::ControlKind::OptionButton) return;
   // `index` is the option losing focus. Nothing is asked if it has no need of exact days or if
   // that method is already chosen.
-  if (!RequiresExactDays(index) || optCalc[1]->value()) return;
-  tk::Beep();
-  if (tk::MsgBox(kLeavingConflict, tk::kYesNo, "CONFLICTING OPTIONS") == tk::kYes) {
-    optCalc[1]->setFocus();
-    optCalc[1]->setValue(true);
-    // Focus ends on the first check box, the same place Enter leads to from a frequency.
-    chkFix->setFocus();
-  } else {
+  if (!MethodConflicts(index, SelectedMethod())) return;
+  if (!AgreesToExactDays(kLeavingConflict)) {
     // No returns to the special frequency without changing either choice, so the conflict remains
     // and leaving again asks again.
     optFreq[index]->setFocus();
-  }
+    return;
+  }
+  optCalc[1]->setFocus();
+  optCalc[1]->setValue(true);
+  // Focus ends on the first check box, the same place Enter leads to from a frequency.
+  chkFix->setFocus();
 }
 
 // Settles the method first, then reads the fields, writes the file and finally updates the state.
@@ -240,9 +237,8 @@
 // without asking.
 void PreferencesWindow::cmdSave_Click() {
   const int frequency = SelectedFrequency();
-  if (RequiresExactDays(frequency) && !optCalc[1]->value()) {
-    tk::Beep();
-    if (tk::MsgBox(kSavingConflict, tk::kYesNo, "CONFLICTING OPTIONS") != tk::kYes) {
+  if (MethodConflicts(frequency, SelectedMethod())) {
+    if (!AgreesToExactDays(kSavingConflict)) {
       optFreq[frequency]->setFocus();
       return;
     }
@@ -262,8 +258,7 @@
   if (failure != 0) {
     // The old file is whole (the write replaces it only once complete) and
     // the defaults stay as they were.
-    tk::Beep();
-    tk::MsgBox(SaveFailureText(failure), tk::kOkOnly, "Error During Save");
+    ShowError(SaveFailureText(failure), "Error During Save");
     unload();
     return;
   }
